A rotation tween with an overshooting curve stops dead at the target angle: while progress is above 1, the object sits at its final rotation and does not swing past it. Progress below 0 already carries the rotation behind its start, so the two ends behave differently. Rotation should swing past the target and come back, in world and local space, and still end exactly on the requested rotation when progress ends at 1.

`RotationTarget::Apply` picks `to_` whenever `k >= 1.0f` and calls `Quaternion::SlerpUnclamped(from_, to_, k)` otherwise. That condition has a sound purpose, because a tween that finishes should leave exactly the requested orientation and not a slerp result that is off by rounding. However, it also catches progress that is well above 1. The contract of `TweenTarget::Apply` says that overshooting curves leave 0..1 in between, so these values are expected input. For a back or elastic curve the object reaches the target early, freezes there for as long as the curve is above 1, and moves again only if the curve dips below 1.

Take a turn from identity to 90 degrees about y. At `k` = 1.1 the present code writes 90 degrees, whereas continuing along the arc gives 99 degrees. At `k` = -0.1 the present code already extrapolates to -9 degrees, so only the upper end is clamped. With the new condition, 1.1 gives 99 degrees, while 0.5 still gives 45 and -0.1 still gives -9, because both go through the same `SlerpUnclamped` call as before.

The simplest fix would be to compare with `k == 1.0f`. I don't want that, because an easing formula evaluated in float can probably end a few units in the last place above 1, and today such a value still lands on `to_`. I therefore keep the exact landing for a narrow band from 1 up to `kEndSlack`, which is 1e-5, above it. The shorter arc is at most 180 degrees, so the step at the edge of the band is at most about 0.0018 degrees, which nobody can see. I leave values just below 1 alone, since they are interpolated today and nothing asks for that to change. Always calling `SlerpUnclamped` would be shorter still, but it would give up the exact final orientation.

The choice moves into a small private helper, so `Apply` is left with choosing the space to write in, and world and local rotation get the overshoot alike. Extrapolation stays well defined for a half turn, because the angle between the two quaternions on the shorter arc is then only 90 degrees and its sine is not near zero. For nearly equal orientations `SlerpUnclamped` probably falls back to normalised linear interpolation, which is also fine slightly beyond the end. One consequence is visible to callers: a curve that finishes well above 1 now leaves the rotation beyond the target. I also describe progress outside 0..1 in the comment at the top, since a shake deliberately differs from the other targets there.

A test should apply 1.1 to the 90 degree turn and expect about 99 degrees, in world and in local space under a rotated parent. It should also check that 1.0 and 1.000001 both give the same orientation as the requested Euler angles, and that 0.5 and -0.1 keep their present results. Any existing test that uses an overshooting curve on a rotation still has to be checked for an expectation of the clamped value.

@@ -4,6 +4,9 @@
  * from that start, not from the previous frame, so Begin must come first and anything else that
  * moves the value meanwhile is overwritten. Transforms are held by reference and must outlive the
  * target.
+ *
+ * Easing curves may overshoot. Progress outside 0..1 carries a property, position, scale or
+ * rotation beyond the end it passed; a shake is at rest from 1 on.
  */
 #include "engine/tween/TweenTargets.h"
 
@@ -68,7 +71,7 @@
   RotationTarget(Transform& t, Vector3 eulerTo, bool local) : t_(t), to_(Quaternion::Euler(eulerTo)), local_(local) {}
   void Begin() override { from_ = local_ ? t_.localRotation() : t_.rotation(); }
   void Apply(float k) override {
-    Quaternion q = k >= 1.0f ? to_ : Quaternion::SlerpUnclamped(from_, to_, k);
+    const Quaternion q = RotationAt(k);
     if (local_)
       t_.SetLocalRotation(q);
     else
@@ -77,6 +80,18 @@
 
  private:
   Transform& t_;
+  // How far above 1 progress still counts as the end. A curve worked out in floats can finish a
+  // rounding error above 1; on the longest arc, 180 degrees, this is less than 0.002 degrees.
+  static constexpr float kEndSlack = 1e-5f;
+
+  // The end is to_ itself, free of the rounding of a slerp. Beyond it the turn goes on along the
+  // same arc: from 0 to 90 degrees, k = 1.1 gives 99.
+  Quaternion RotationAt(float k) const {
+    const bool atEnd = k >= 1.0f && k - 1.0f <= kEndSlack;
+    if (atEnd) return to_;
+    return Quaternion::SlerpUnclamped(from_, to_, k);
+  }
+
   Quaternion from_{}, to_;
   bool local_;
 };
